The listrows hostile reader sorts the whole list with an order that answers at random and checks that no row is lost or doubled. The list can also sort just a range of its rows, and this reader never does that with such an order. A range sort that strays over its bounds could disturb neighbouring rows unnoticed. Please have listrows cover a range sort too, when there are enough rows for one: every row must still be there exactly once, and rows outside the range must keep their places. Include a starting input with a few dozen rows.

After numbering the rows in slot 5, `RunListRows` calls `list.Sort(random)` once and then walks the list with a `seen` vector. It fails when a number is out of bounds or comes up twice, and when the row count differs from `n`. That is the right check for a sort of the whole list, where any order of the rows is acceptable because the comparison is meaningless.

`ArrayCtrl` also declares `Sort(int from, int count, const Order& order)`, and the random order is a harder test for that overload. A sorting loop that trusts its comparison to stop it can run past the start or end of its range. When the range is the whole list, such a run leaves the vector, and a memory checker has a chance to notice. When the range lies inside the list, it lands on a valid neighbouring row and nothing crashes. The whole-list sort therefore tells us little about whether the bounds of a range hold.

The existing once-only check is not enough for that case. Suppose a range starts at row 20 and a faulty sort swaps rows 19 and 20. Every number is still present once and the count is still `n`, so the present check would pass. What gives the fault away is position: row 19 no longer holds the number it held before the call. I therefore need the numbers in list order before and after the range sort, and I have to compare them at the indexes outside the range. Inside the range I can only demand that nothing is lost or doubled, since a random order promises no particular result.

Both sorts need the once-only check, so I move it into a helper, `CheckedRowNumbers`, which also returns the numbers in their present order. The two failure messages stay as they are. Repeating the `seen` loop would work too, but the second copy would need to collect the numbers anyway. The range sort runs after the full one and uses the same `RandomOrder` object, so its state simply carries on from the first sort and the answers stay repeatable for a given input.

For the range I take `from = n / 4` and `count = n / 2`. This needs `n >= 4`: at four rows it gives `from` 1 and `count` 2, so there is a row before the range, two rows to sort and a row after it. With fewer rows there is either nothing to order or no neighbour on one side, so I skip the range sort and the full sort remains the only one checked. An empty list is skipped in the same way, and I ask nothing of a range with no rows in it.

The starting inputs matter as well. A sort commonly treats a handful of elements with a simple insertion pass and only partitions longer runs, and `ArrayCtrl` probably does something similar, although that still has to be checked. I add an array of 40 plain numbers, each of which becomes a row of one value. It is stored by the same loop as the other seeds and should be well under the reader's input size, since each element is only an int.

With that seed, the rows go in once through `Add` and once through the inserted list, so `n` should be 80. Under the present lines, the 80 rows are sorted once and checked for completeness. Under the new lines, the range then starts at 20 and covers 40 rows, so indexes 0 to 19 and 60 to 79 must hold the same numbers as before the call. A seed that yields only two rows gets the full sort and its check, exactly as now.

The behaviour to pin down is thus completeness after each sort and fixed positions outside the range. I make no claim about the order within the range or about how often the comparison is called, because neither follows from what the list promises. The opening comment describes the reader's steps and its guarantee, so it has to mention the range sort and the second guarantee too.

@@ -1,8 +1,9 @@
 // "listrows": rows from outside, as a paste or a drop brings them: the input is read as a stored
 // Value (a ValueArray of rows, each a ValueArray or a single value; any other value is one row), and
 // the rows go through Add, Insert of row lists, Set of whole rows, a cached converted column, Find,
-// a column sort, a sort by an order that answers at random, a paint into an image and editor values
-// stored from the cursor row. Every row must be there exactly once after the random order.
+// a column sort, sorts of all rows and of a range of them by an order that answers at random, a
+// paint into an image and editor values stored from the cursor row. Every row must be there exactly
+// once after each random sort, and the rows outside the range must stay where they were.
 // "listsettings": a list's stored layout and sort state: a failed load must leave the header, the
 // sort state and the rows as they were; a sort column that names no column sorts nothing.
 // "listrowname": a translated row name and format with '%' sequences put together.
@@ -96,12 +97,32 @@
     rows.Add(m);
     rows.Add(String('W', 2000));
     rows.Add(Value());
-    for (const Value& v : { Value(rows), Value(row), Value(m) }) {
+    ValueArray many;
+    for (int i = 0; i < 40; i++)
+        many.Add(i);
+    for (const Value& v : { Value(rows), Value(row), Value(m), Value(many) }) {
         StringStream s;
         Value x = v;
         x.Serialize(s);
         seeds.Add(s.GetText());
     }
+}
+
+// The numbers that RunListRows stored in slot 5 of the rows, in the present order of the rows. Fails
+// unless each number from 0 to n - 1 is there exactly once.
+Vector<int> CheckedRowNumbers(const ArrayCtrl& list, int n)
+{
+    Vector<int> numbers, seen;
+    seen.Resize(n, 0);
+    for (int i = 0; i < list.GetCount(); i++) {
+        int k = list.Get(i, 5).ToInt();
+        if (k < 0 || k >= n || seen[k]++)
+            HostileFail("a row was lost or doubled by a sort with a random order");
+        numbers.Add(k);
+    }
+    if (list.GetCount() != n)
+        HostileFail("a sort changed the row count");
+    return numbers;
 }
 
 bool RunListRows(const String& input)
@@ -130,15 +151,16 @@
         list.Set(i, 5, i);
     RandomOrder random;
     list.Sort(random);
-    Vector<int> seen;
-    seen.Resize(n, 0);
-    for (int i = 0; i < list.GetCount(); i++) {
-        int k = list.Get(i, 5).ToInt();
-        if (k < 0 || k >= n || seen[k]++)
-            HostileFail("a row was lost or doubled by a sort with a random order");
-    }
-    if (list.GetCount() != n)
-        HostileFail("a sort changed the row count");
+    Vector<int> before = CheckedRowNumbers(list, n);
+    // From four rows on, the range has two rows or more and a neighbour on both sides.
+    if (n >= 4) {
+        int from = n / 4, count = n / 2;
+        list.Sort(from, count, random);
+        Vector<int> after = CheckedRowNumbers(list, n);
+        for (int i = 0; i < n; i++)
+            if ((i < from || i >= from + count) && after[i] != before[i])
+                HostileFail("a sort of a range moved a row outside the range");
+    }
     ImageDraw w(200, 120);
     list.PaintRows(w, false);
     list.GetDragSample();
